The automatic-update and statistics choices live in the product store, which can also be written without going through the settings controller. The controller then returns the new value when asked, but sends no change signal, so a switch in the interface that is bound to the property keeps showing the old choice. For a consent such as statistics this is misleading. When the application gains or loses focus, a value that differs from the one last announced should be signalled, for both choices. Getters must keep reading the store, and the setters must signal as they do today.

The controller sends `autoUpdateChanged` and `sendStatisticsChanged` from exactly one place each, the matching setter. Each setter writes to `productStore` with `SetBool` and then emits. That is enough as long as every write goes through the setter, but the store is a separate shared object and other code can hold it too. A write that goes straight to the store changes what the property means without anybody being told.

The getters do not have this problem. The controller caches no value, and a test states explicitly that `autoUpdate()` follows the store. The gap is therefore only in the notification. A property with a NOTIFY signal promises its bindings that they will hear about a change, and a QML binding does not read the property again on its own. The result is an interface and a store that disagree until something else happens to emit the signal.

Take a store that holds true under `KEY_AUTOUPDATE` when the controller is built, and a checkbox bound to `autoUpdate`. Other code now writes false to the store. Under the present lines a direct call of `autoUpdate()` gives false, no signal is sent, and the checkbox stays ticked. Under the new lines the next application state change finds stored false against announced true, sets the announced value to false and emits `autoUpdateChanged(false)`, so the checkbox is cleared.

To notice such a change I need something to compare with, and the right reference is the value last announced, not the value last read. If one caller happens to read the new value first, the other bindings still show the old one, so a read must not count as an announcement. I therefore keep `announcedAutoUpdate` and `announcedStatistics` in `Impl`. They serve only this comparison and never answer a getter, so the rule that values come from the store stays intact.

The next question is when to compare. The store interface has no change notification, so the controller has to look for itself. A timer would read the store all day for an event that is rare, and it would need an arbitrary interval. A change of the application state is a better moment: somebody who alters the choice in another program has to leave this one and come back. The check also runs when the application becomes inactive, which costs two extra reads and avoids having to tell the states apart.

There are two ways to hear about the state. Connecting to the signal of `QGuiApplication` would be short, but it ties this code to the Gui module and to an application object of that type. The event `QEvent::ApplicationStateChange` is declared in Qt Core, so a small event filter on `QCoreApplication::instance()` does the same with less. An override of `eventFilter` in the controller itself would have to be declared in its class, which I want to leave as it is. A private helper, `ApplicationStateWatcher`, takes that part and calls back through a `std::function`.

A filter on the application object sees the events of other objects as well, so it has to be cheap and precise. It compares the event type first and then checks that the receiver is the application object. It always returns false, because another part of the program may depend on the same event and must still get it. When there is no application object, which is probably the case in some unit tests, the watcher installs nothing and the controller behaves as it does now.

Order matters in `AnnounceOutsideChanges`. The announced value is updated before the signal goes out, since a slot may open a dialog or otherwise cause another state change while it runs. With the reverse order, the nested check would find the same difference and announce it a second time. The statistics value is read only after the update signal has been handled, so if a slot of the first signal calls `setSendStatistics`, the second comparison already sees matching values.

The setters need one line each. Without it, a normal call would be announced twice: `setSendStatistics(false)` on a store that holds true emits once, and the next state change would find false against a remembered true and emit again. With `announcedStatistics = set` placed between the write and the signal, the later check compares false with false and stays silent. The setters still emit even when the value is unchanged, because callers get that today and I have no reason to alter it.

Lifetime deserves some care, because the callback captures the controller. The starting values are read, and the watcher is created, at the end of the constructor, when both stores are known to exist and all settings objects are in place. In `Impl` the watcher is the last member, so `m_impl.reset()` destroys it before the per-document state and the stores. A destroyed `QObject` no longer acts as an event filter, so no late event can reach an `Impl` that is being torn down.

One limit lies outside this code. A write made through the same store object is returned by the next get, so it is found reliably. Whether a get also returns what another process has written meanwhile depends on the store implementation, which still has to be checked. If the store reads its backing data only once, the comparison finds no difference and nothing is emitted, which is no worse than now.

A test should create an application object and a controller, write the opposite value directly to the product store, and send an `ApplicationStateChange` event to the application. It should expect exactly one signal carrying the new value, and none when the event is sent again. The same should hold for the other choice. Further cases are a setter call followed by the event, which must give one signal in total, and a value that is changed and restored between two events, which must give none. An event sent after the controller has been destroyed should pass without effect.

@@ -3,11 +3,18 @@
  * directly in the stores. The constructor obtains both stores first and refuses to continue
  * without them, so the accessors can use them without a null check. Update and statistics choices
  * go to the product store, while the hints counter goes to the general store, which is also shared
- * with the per-document state.
+ * with the per-document state. The update and statistics choices can also change in the product
+ * store without passing through the setters here, so whenever the application becomes active or
+ * inactive the store is compared with what was last announced, and a difference is signalled.
  */
 #include "SettingsController.h"
 
 #include <glog/logging.h>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "DocumentStateSettings.h"
 #include "DocumentsHistory.h"
@@ -22,6 +29,29 @@
 const std::string HINTS_COUNT_KEY = "showHintsCountLeft";
 // Returned as long as the general store holds no counter under the key.
 constexpr int DEFAULT_HINTS_COUNT = 3;
+
+// Calls back whenever the application object is told that the application state changed.
+class ApplicationStateWatcher : public QObject {
+public:
+    explicit ApplicationStateWatcher(std::function<void()> onStateChanged)
+        : m_onStateChanged(std::move(onStateChanged)) {
+        // Without an application object there is nothing to watch.
+        if (auto* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object also sees the events of other objects.
+        if (event->type() == QEvent::ApplicationStateChange &&
+            watched == QCoreApplication::instance())
+            m_onStateChanged();
+        // Never swallowed, since other parts of the program may wait for the same event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onStateChanged;
+};
 }  // namespace
 
 struct SettingsController::Impl {
@@ -34,6 +64,26 @@
     DocumentsHistory* history = nullptr;
     GeneralApplicationSettings* general = nullptr;
     std::shared_ptr<DocumentStateSettings> documentState;
+    // The values last announced by a signal, or found at construction. They serve only to detect
+    // changes made elsewhere; the accessors always read the store.
+    bool announcedAutoUpdate = App::ISettingsManager::DEFAULT_AUTOUPDATE;
+    bool announcedStatistics = App::ISettingsManager::DEFAULT_STATISTICS;
+    // Declared last, so that it is destroyed first and never calls into a half-released Impl.
+    std::unique_ptr<ApplicationStateWatcher> stateWatcher;
+
+    // Signals the choices that were changed in the store without the controller's setters.
+    void AnnounceOutsideChanges(SettingsController& controller) {
+        // Remembered before each signal, so that a slot causing another state change does not
+        // get the same change announced twice.
+        if (const bool stored = controller.autoUpdate(); stored != announcedAutoUpdate) {
+            announcedAutoUpdate = stored;
+            emit controller.autoUpdateChanged(stored);
+        }
+        if (const bool stored = controller.sendStatistics(); stored != announcedStatistics) {
+            announcedStatistics = stored;
+            emit controller.sendStatisticsChanged(stored);
+        }
+    }
 };
 
 SettingsController::SettingsController(QObject* parent)
@@ -49,9 +99,14 @@
     m_impl->history = new DocumentsHistory(this);
     m_impl->general = new GeneralApplicationSettings(this);
     m_impl->documentState = std::make_shared<DocumentStateSettings>(m_impl->generalStore);
+    m_impl->announcedAutoUpdate = autoUpdate();
+    m_impl->announcedStatistics = sendStatistics();
+    m_impl->stateWatcher = std::make_unique<ApplicationStateWatcher>(
+        [this] { m_impl->AnnounceOutsideChanges(*this); });
 }
 
-// Releases the shared per-document state and the stores before the children are deleted.
+// Stops watching the application, then releases the shared per-document state and the stores, all
+// before the children are deleted.
 SettingsController::~SettingsController() {
     // From here on the accessors must not be called, since they all go through m_impl.
     m_impl.reset();
@@ -66,6 +121,7 @@
     // Stored before the signal, because a property binding reads autoUpdate() again as soon as it
     // is notified. The signal is sent even when the value is unchanged.
     m_impl->productStore->SetBool(App::ISettingsManager::KEY_AUTOUPDATE, set);
+    m_impl->announcedAutoUpdate = set;
     emit autoUpdateChanged(set);
 }
 
@@ -76,6 +132,7 @@
 
 void SettingsController::setSendStatistics(bool set) {
     m_impl->productStore->SetBool(App::ISettingsManager::KEY_STATISTICS, set);
+    m_impl->announcedStatistics = set;
     emit sendStatisticsChanged(set);
 }
 
